When a download has arrived completely but is never renamed into place, because the rename fails or the program ends first, the next attempt deletes the complete temporary file and fetches the whole file from the server again. For a large game file that wastes a lot of time and traffic, although the right bytes are already on the disk.

A full download should use such a leftover, for plain and gzip entries alike, once it proves to be the listed file. A leftover that proves wrong should be replaced by a normal download, and progress should still count the file.

The waste comes from one condition in `stream_to_temp`. It takes the length of whatever lies at the temporary name, and when `resume >= expected` and `resume > 0` it deletes the file and sets `resume` to 0. That is right for a file that is too long, but it treats a file of exactly the expected length the same way. A complete download is therefore the one leftover that gains nothing, while a half-finished one is resumed.

Such leftovers arise in ordinary use. In `full_download`, when `put_in_place` fails, the function returns the error and does not delete the verified file. `put_in_place` tries the rename up to 5 times, and its failure is one the retry loop repeats, so a target that stays locked for a while costs a complete transfer per attempt. The program can also end between the last byte and the rename.

Take a plain entry of 1048576 bytes whose `.ghdl` holds all 1048576 of them after a failed rename. Today `resume` is 1048576, the condition holds, the file is deleted and the request starts from byte 0. What I want is that the file is hashed from the disk, found to match, and handed straight to `put_in_place` without any request.

I cannot simply trust the length. The leftover may belong to an earlier release of the same size, so it has to pass the same test as a fresh download: the byte count and the SHA-256 of the entry. Reading the file once is far cheaper than fetching it, and a wrong leftover costs just that one read before the normal path runs.

One alternative is to let `stream_to_temp` return early when the length equals `expected`. For a plain file that nearly works, but a wrong leftover would then surface as a checksum error and use up an attempt that succeeds today. It also does nothing for a gzip entry whose decoded copy is already finished, because that copy lies under the other name. So I put a separate step, `take_finished`, in front of the streaming and let it answer either with hashes or with nothing.

For a gzip entry there are two useful leftovers. The better one is the decoded `.ghraw` of `e.size` bytes, which needs hashing and nothing else. The other is the `.ghdl` of `enc_size()` bytes, left when the program ends before the decoding does; it can go through `decode_temp` again. With a size of 1000 and an encoded size of 400, a 400-byte `.ghdl` is deleted today because 400 >= 400, whereas the new step decodes it and checks the 1000 bytes that come out.

When a leftover turns out wrong, or hashing or decoding it fails in a retryable way, I delete what was being checked and fall through to the normal download in the same attempt. Errors for which `retryable()` is false are handed on instead. Cancelling has to stop the attempt at once, and a full volume found while decoding will not be cured by fetching the same data again. If the hashing is cancelled, the leftover stays where it is and can be used next time.

Empty files need a rule of their own. The present condition demands `resume > 0`, so an empty leftover is not treated as complete. I keep that by having `has_length` refuse a size of 0, since there is nothing to save. The same rule covers a gzip entry that lists no encoded size: `enc_size()` is then 0, the length of a complete `.ghdl` is unknown, and it is not decoded on a guess.

Shorter leftovers must keep their present treatment. A 300-byte `.ghdl` of a 1000-byte plain entry fails the length test, is not touched by `take_finished`, and reaches `stream_to_temp` with `resume` at 300, which is below `expected`. The deleting branch there stays as well, because a file longer than expected still has to go. I add a comment so that the branch does not look like an oversight beside the new step.

Progress needs care, because nothing passes through the sink when a leftover is used. I add `expected` bytes, the length this file would have transferred: the encoded size for a gzip entry that lists one, otherwise the file size. `add_bytes` also records the amount in `file_bytes`, so `take_back` can withdraw it if the rename fails once more. The bytes are counted after verification, so a rejected leftover never has to be subtracted again.

Cleaning up changes slightly too. If the program ends after the decoded copy is written but before the `.ghdl` is deleted, both files exist, and using `.ghraw` directly would leave the `.ghdl` lying in the game folder. After a successful rename I therefore delete whatever is at the temporary name that was not used: `.ghraw` for a plain entry, as today, and `.ghdl` for a gzip one. In the ordinary gzip path the `.ghdl` is already gone by then, and the failed deletion is ignored like the others.

The hashes returned for a leftover have to look like those of a download, since the caller probably feeds them to the hash cache. `hash_kept` builds its `ContentHasher` with `job.verify_chunk()`, the same chunk size `decode_temp` is expected to use. The size and digest checks in `full_download` stay behind both branches; for a leftover they merely repeat what `take_finished` has established, at no noticeable cost. The declared interface of `full_download` is untouched.

Two comments need attention. The one above `decode_temp` justifies deleting the `.ghdl` by saying that a complete download is never resumed, which misleads once a complete one can be decoded on a later attempt. The opening comment of the file describes hashing during the transfer as the way a second read is avoided, and it should now also say when a file is verified from the disk.

Tests should pin down the request count as well as the result. A matching full-length `.ghdl` for a plain entry, a matching `.ghraw` for a gzip entry and a valid `.ghdl` of the encoded size should each end with the right target, no request and the expected number of progress bytes. A full-length leftover with wrong bytes should end with one full download in the same attempt, and a shorter one should still send its range request. A test with both gzip leftovers present should find neither afterwards. Any existing test that counts requests across failed renames has to be checked, because those attempts now stop asking the server.

@@ -4,6 +4,10 @@
 // Hashing happens while the bytes go by, so a verified download costs no second read: a plain
 // file is hashed as it streams in (a resumed one first hashes the bytes already present), a gzip
 // file as its decoded output is written.
+//
+// A file that was fetched completely but never renamed into place (the rename failed, the
+// program ended first) is taken up by the next attempt: it is verified from the disk, and fetched
+// anew only when it is not the listed file.
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -191,6 +195,8 @@
                                          std::uint64_t expected, bool hash) {
   const platform::GameFolder& folder = *job.ctx.folder;
   std::uint64_t resume = clear_temp(folder, tmp);
+  // take_finished had its turn at a complete file: one of that length or longer that is still
+  // here cannot be resumed.
   if (resume >= expected && resume > 0) {
     (void)folder.remove_file(tmp);
     resume = 0;
@@ -207,8 +213,8 @@
   return streamed;
 }
 
-// Decodes the downloaded gzip file into `raw`; the ".ghdl" is deleted afterwards, whatever the
-// outcome (a complete download is never resumed).
+// Decodes the complete gzip file at `tmp`, just fetched or left by an earlier attempt, into
+// `raw`; the ".ghdl" is deleted afterwards, whatever the outcome.
 AttemptResult<HashResult> decode_temp(ItemJob& job, const std::string& tmp,
                                       const std::string& raw) {
   const platform::GameFolder& folder = *job.ctx.folder;
@@ -244,6 +250,58 @@
   return hasher.finish();
 }
 
+// Whether `hashes` are those of the listed file.
+bool is_listed(const FileEntry& entry, const HashResult& hashes) {
+  return hashes.bytes == entry.size && same_digest(hashes.sha256, entry.sha256);
+}
+
+// Whether a regular file of exactly `size` bytes is at `path`; never for a size of 0.
+bool has_length(const platform::GameFolder& folder, const std::string& path, std::uint64_t size) {
+  platform::NodeStatus found = folder.status(path);
+  return size > 0 && found.kind == platform::NodeStatus::Kind::kFile && found.size == size;
+}
+
+// Hashes the file an earlier attempt left at `path`.
+AttemptResult<HashResult> hash_kept(ItemJob& job, const std::string& path) {
+  auto opened = job.ctx.folder->open_file(path, platform::FileOpen::kRead);
+  if (!opened) {
+    return attempt_error(FailKind::kSystem, plain_error(error_text(opened.error())));
+  }
+  platform::GameFile file = std::move(*opened);
+  ContentHasher hasher(job.verify_chunk());
+  auto fed = feed_file(file, hasher, job.entry.size, job.ctx.cancel, job.buffer);
+  if (!fed) {
+    return job.cancelled() ? cancelled_error()
+                           : attempt_error(FailKind::kSystem, fed.take_error());
+  }
+  return hasher.finish();
+}
+
+// Looks for a complete file left by an earlier attempt: the verified bytes themselves, or a gzip
+// file still to be decoded. Returns the hashes when the listed file is now at the name it is
+// renamed from (`raw` for a gzip entry, else `tmp`), nothing when it has to be fetched. A
+// complete file that proves wrong is deleted; a shorter one is left for resumption. Only
+// failures that a download cannot mend (cancelled, disk full, ...) are errors.
+AttemptResult<std::optional<HashResult>> take_finished(ItemJob& job, const std::string& tmp,
+                                                       const std::string& raw) {
+  const platform::GameFolder& folder = *job.ctx.folder;
+  const FileEntry& e = job.entry;
+  const std::string& verified = e.is_gzip() ? raw : tmp;
+  if (has_length(folder, verified, e.size)) {
+    auto hashed = hash_kept(job, verified);
+    if (hashed && is_listed(e, *hashed)) return std::optional<HashResult>(std::move(*hashed));
+    if (!hashed && !hashed.error().retryable()) return std::move(hashed.error());
+    (void)folder.remove_file(verified);
+  }
+  if (e.is_gzip() && has_length(folder, tmp, e.enc_size())) {
+    auto decoded = decode_temp(job, tmp, raw);
+    if (decoded && is_listed(e, *decoded)) return std::optional<HashResult>(std::move(*decoded));
+    if (!decoded && !decoded.error().retryable()) return std::move(decoded.error());
+    (void)folder.remove_file(raw);
+  }
+  return std::optional<HashResult>();
+}
+
 }  // namespace
 
 AttemptResult<HashResult> full_download(ItemJob& job) {
@@ -253,15 +311,25 @@
   std::string tmp = job.rel + ".ghdl";
   std::string raw = job.rel + ".ghraw";
 
-  auto streamed = stream_to_temp(job, tmp, expected, !gzip);
-  if (!streamed) return std::move(streamed.error());
-  HashResult hashes = std::move(*streamed);
-  std::string verified = tmp;
-  if (gzip) {
-    auto decoded = decode_temp(job, tmp, raw);
-    if (!decoded) return std::move(decoded.error());
-    hashes = std::move(*decoded);
-    verified = raw;
+  // The file that is verified and renamed: the decoded copy of a gzip file, else the download.
+  const std::string& verified = gzip ? raw : tmp;
+
+  HashResult hashes;
+  auto finished = take_finished(job, tmp, raw);
+  if (!finished) return std::move(finished.error());
+  if (*finished) {
+    // Nothing is transferred; the progress counts the file as if it had been.
+    job.add_bytes(expected);
+    hashes = std::move(**finished);
+  } else {
+    auto streamed = stream_to_temp(job, tmp, expected, !gzip);
+    if (!streamed) return std::move(streamed.error());
+    hashes = std::move(*streamed);
+    if (gzip) {
+      auto decoded = decode_temp(job, tmp, raw);
+      if (!decoded) return std::move(decoded.error());
+      hashes = std::move(*decoded);
+    }
   }
 
   if (hashes.bytes != e.size) {
@@ -274,10 +342,12 @@
     (void)job.ctx.folder->remove_file(verified);
     return attempt_error(FailKind::kChecksum, key_error("err.checksum"));
   }
+  // The verified file is not deleted here when the rename fails: the next attempt takes it up.
   auto placed = put_in_place(job, verified);
   if (!placed) return std::move(placed.error());
-  // A copy left by a patch that was interrupted is of no use any more.
-  if (!gzip) (void)job.ctx.folder->remove_file(raw);
+  // What is left at the other temporary name (the copy of an interrupted patch, a gzip file whose
+  // decoded copy was taken up) is of no use any more.
+  (void)job.ctx.folder->remove_file(gzip ? tmp : raw);
   return hashes;
 }
 
